The access flows check what a removed or demoted person's edits do, but they don't check the other direction. Nothing shows that a topic the owner adds while an editor is removed stays out of that editor's open map, then arrives once they are invited again and accept. The flows are also uneven about the stored maps: the role-change and reopen flows end when both apps close, and the link flow reads only the reader's copy. Cover the owner's direction, and have every flow confirm that the topics it wrote are in both people's stored maps where they belong.

The flows in this file change one person's access while two real executables hold the same map open. The question behind them is whether each side ends up with the right topics. There are two halves to that: what shows in the windows while the apps run, and what is on disk once they have ended. I want both halves covered in both directions.

The direction from the editor to the owner is already well covered. The removal flow ends by opening both stores and checking that B's topic, held in `written`, is there under `map->root`. The opposite case is an owner who keeps working after removing someone. The topic must not appear in the removed person's open map, and it must not be missing when that person comes back. As far as I know, no existing flow writes at A between a removal and a second invitation.

That case deserves a flow of its own because it depends on different behaviour. When B's own topic returns after rejoining, B's app has kept something and sends it. When A's topic arrives after rejoining, B's app has to fetch what it missed while it had no access, on top of a copy it already holds. An app that resumed from the wrong point could pass the first check and fail the second.

The second gap is in how the flows end. The role-change flow and the reopen flow stop at `b.close()` and `a.close()`, so a topic that showed in a window but never reached the record would go unnoticed there. The link flow reads `at_b` and checks its two topics, but it never opens A's record, although A is the one who wrote both of them.

The removal flow already has the right check as a loop over `{&a, &b}`: the record exists, the topic is found, and its parent is the root. Copying that loop into four more tests would be the quickest route, but then five versions could drift apart. I move it into a helper, `record_keeps`, which takes a person, a title and a list of texts and returns an `AssertionResult`, as `start_and_share` and `editor_joins` do. A failure then still names the person and the topic.

The helper keeps the strictness of the loop. It fails when there is no record, when `topic` returns null, and when the parent is not `map->root`. The one difference is that the loop stopped the test at A's missing record, whereas `EXPECT_TRUE` on the helper goes on to B. That is better here, because both apps have already ended and a message for each side says more than a message for the first only.

Take the role-change flow with the topic "Promoted". Under the present lines, if B's app showed the topic, sent it to A and then lost it from its own record, both closes would return status 0 and the test would pass. With the new line, `record_keeps(b, title, {"Promoted"})` finds no such topic and reports that B's record does not hold "Promoted" exactly once. When the record is sound, the call succeeds and the outcome of the test is unchanged.

For the link flow, the present lines check that `at_b` holds "Seen through the link" and lacks "After the restriction". I leave both checks alone and add one for A with both texts. The same topic "After the restriction" is then required in one record and forbidden in the other. That rules out a pass in which B lacks the topic merely because A never stored it.

The new flow starts with `editor_joins`, and B writes "Before the removal", which has to reach A. This shows that the two windows were really connected before access is taken away. Without it, the later absence of A's topic at B could simply mean that nothing ever travelled. It also gives B's copy some content of its own to be brought up to date on rejoining.

Then A removes B, and the flow waits for the `cloud::kAccessWithdrawn` notice before A writes "While B was out". The order matters: a topic written before B's app has dealt with the removal could still be on its way quite legitimately. After a wait of three seconds the topic must not show in B's window, while "Before the removal" still must. That second check keeps the absence from being satisfied by a map that has gone blank.

An absence check can only be as good as its wait. Three seconds cannot prove that a topic never arrives, but a longer sleep would slow every run for little gain. The flow also has a positive counterpart: after the second invitation the same text has to come to B's window within 90 seconds. A misspelt name or a topic that was never written would therefore fail there.

For the return I use `invite_editor`, `go_home` and `accept`, so the steps are those a person takes. The share panel has to be closed before A selects the central topic and opened again before the invitation, hence the two `share_panel` calls. Once A's topic has arrived, B writes "Together again" and it has to reach A. This shows that B is an editor again and is not merely looking at a refreshed copy.

At the end both apps close and `record_keeps` is asked for all three texts on both sides. The records are read only after the close, because an app still running may not have written its last edits. Each topic is made with Tab on the selected central topic, so each belongs directly under the root. A topic that came back under another parent fails just as a missing one does.

I considered adding A's topic to the existing removal flow instead, which would save one pair of app starts. That flow already covers a removal, a restart and a rejoin, and a failure in it would be harder to place if both people's topics crossed at once. A separate flow costs some run time, and the time limit set for these tests probably has room for it, since it has fewer steps than the removal flow, but that is worth confirming. The comment at the top also gains the new flow and the rule that each flow ends with a look at both records, so that a later flow follows it.

@@ -22,6 +22,13 @@
 // A removal after a reopen: A makes B a viewer and an editor again; B goes home and opens
 // the map again, and after the map's streams have been reopened once (their time-out),
 // B's topic reaches A and A's removal of B reaches B.
+//
+// The owner's edits during a removal: A removes B, an editor, and adds a topic, which
+// stays out of B's open map. A invites B again and B accepts: the topic reaches B, and
+// B's next topic reaches A.
+//
+// Each flow ends with a look at both people's stored records, once their apps have ended:
+// the topics written and shared are there, directly under the central idea.
 //
 // Pictures of the key steps are kept ("collab-access-*.png"). These flows type through
 // xdotool, so they take the keyboard mapping's resource lock (tests/CMakeLists.txt).
@@ -139,6 +146,23 @@
     found = &node;
   }
   return found;
+}
+
+// Whether `who`'s stored record of the map `title` holds each of `texts` exactly once,
+// directly under the central idea. Asked once the app has ended: a running app may not
+// have written its last edits yet.
+::testing::AssertionResult record_keeps(const Person& who, const std::string& title,
+                                        const std::vector<std::string>& texts) {
+  const std::optional<MindMap> map = who.stored_map(title);
+  if (!map) return ::testing::AssertionFailure() << who.email() << " kept no record of the map";
+  for (const std::string& text : texts) {
+    const Node* kept = topic(*map, text);
+    if (!kept)
+      return ::testing::AssertionFailure() << who.email() << "'s record does not hold \"" << text << "\" exactly once";
+    if (kept->parent != map->root)
+      return ::testing::AssertionFailure() << who.email() << "'s record holds \"" << text << "\" under another topic";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CollabAccessFlow = smoke::CloudFlowTest;
@@ -220,6 +244,8 @@
   ASSERT_TRUE(at_b) << "B kept no copy of the map";
   EXPECT_TRUE(topic(*at_b, "Seen through the link"));
   EXPECT_FALSE(topic(*at_b, "After the restriction"));
+  // A wrote both, so B lacks the last one because it was kept from B, not because it was lost.
+  EXPECT_TRUE(record_keeps(a, title, {"Seen through the link", "After the restriction"}));
 }
 
 // A removed editor who goes on editing keeps that topic through a restart, and it reaches
@@ -278,13 +304,7 @@
 
   ASSERT_TRUE(b.close()) << "B's app did not end well";
   ASSERT_TRUE(a.close()) << "A's app did not end well";
-  for (Person* who : {&a, &b}) {
-    const std::optional<MindMap> map = who->stored_map(title);
-    ASSERT_TRUE(map) << who->email() << " kept no record of the map";
-    const Node* kept = topic(*map, written);
-    ASSERT_TRUE(kept) << who->email() << "'s record lacks B's topic";
-    EXPECT_EQ(kept->parent, map->root) << who->email();
-  }
+  for (const Person* who : {&a, &b}) EXPECT_TRUE(record_keeps(*who, title, {written}));
 }
 
 // The owner's role changes reach the open map with nothing written there: view-only at
@@ -325,6 +345,7 @@
   }
   ASSERT_TRUE(b.close()) << "B's app did not end well";
   ASSERT_TRUE(a.close()) << "A's app did not end well";
+  for (const Person* who : {&a, &b}) EXPECT_TRUE(record_keeps(*who, title, {"Promoted"}));
 }
 
 // Demoted and promoted, B goes home and opens the map again; once its streams have been
@@ -365,6 +386,57 @@
   picture(b, "collab-access-reopened-b-removed.png");
   ASSERT_TRUE(b.close()) << "B's app did not end well";
   ASSERT_TRUE(a.close()) << "A's app did not end well";
+  for (const Person* who : {&a, &b}) EXPECT_TRUE(record_keeps(*who, title, {"After reopening"}));
+}
+
+// What the owner writes while an editor is removed stays out of the editor's open map and
+// reaches them once they are invited again and accept; both then edit the map together.
+TEST_F(CollabAccessFlow, TheOwnersEditsDuringARemovalReachTheEditorOnRejoining) {
+  const std::string title = "Apart " + cloud::random_id(6);
+  Person a(screen, cloud::testing::unique_email("ada.apart"));
+  Person b(screen, cloud::testing::unique_email("ben.apart"));
+  ASSERT_TRUE(a.ready() && b.ready()) << "no keyring on a private session bus";
+  const std::string b_name = name_of(b.email());
+  const std::string before = "Before the removal";
+  const std::string apart = "While B was out";
+  const std::string after = "Together again";
+
+  // B joins as an editor, and B's topic reaches A: the two windows do share the map.
+  ASSERT_TRUE(editor_joins(a, b, exe, title));
+  ASSERT_TRUE(smoke::select_topic(b, title));
+  ASSERT_TRUE(smoke::write_topic(b, "Tab", before)) << "B's topic did not show:\n" << b.names();
+  ASSERT_TRUE(a.comes("Topic: " + before, 60s)) << "B's topic did not reach A:\n" << a.names();
+
+  // A removes B and, once B is told, goes on with the map: B's open map stays as it was.
+  {
+    Notice told(b.dump(), std::string(cloud::kAccessWithdrawn));
+    ASSERT_TRUE(remove_person(a, b_name)) << "A could not remove B:\n" << a.names();
+    ASSERT_TRUE(told.seen(90s)) << "B was not told that the map is no longer theirs:\n" << b.names();
+  }
+  ASSERT_TRUE(share_panel(a, false));
+  ASSERT_TRUE(smoke::select_topic(a, title));
+  ASSERT_TRUE(smoke::write_topic(a, "Tab", apart)) << "A's topic did not show:\n" << a.names();
+  std::this_thread::sleep_for(3s);  // anything on its way would have come by now
+  EXPECT_FALSE(b.shows("Topic: " + apart)) << "the owner's edit reached a removed person";
+  EXPECT_TRUE(b.shows("Topic: " + before)) << "B's open map lost a topic with the removal:\n" << b.names();
+  picture(b, "collab-access-apart-b-removed.png");
+
+  // A invites B again; B goes home and accepts: what A wrote meanwhile reaches B.
+  ASSERT_TRUE(share_panel(a, true));
+  ASSERT_TRUE(invite_editor(a, b)) << "the second invitation was not confirmed:\n" << a.names();
+  ASSERT_TRUE(go_home(b)) << "B did not reach home:\n" << b.names();
+  ASSERT_TRUE(accept(b, title)) << "accepting again did not open the map:\n" << b.names();
+  ASSERT_TRUE(b.comes("Topic: " + apart, 90s)) << "A's topic did not reach B after rejoining:\n" << b.names();
+
+  // An editor again, B writes and A sees it.
+  ASSERT_TRUE(smoke::select_topic(b, title));
+  ASSERT_TRUE(smoke::write_topic(b, "Tab", after)) << "B could not write after rejoining:\n" << b.names();
+  EXPECT_TRUE(a.comes("Topic: " + after, 60s)) << "B's next topic did not reach A:\n" << a.names();
+  picture(b, "collab-access-apart-b-rejoined.png");
+
+  ASSERT_TRUE(b.close()) << "B's app did not end well";
+  ASSERT_TRUE(a.close()) << "A's app did not end well";
+  for (const Person* who : {&a, &b}) EXPECT_TRUE(record_keeps(*who, title, {before, apart, after}));
 }
 
 }  // namespace
